The UI message pump searches for messages by hand wherever it needs to. The list of paints due is scanned with its own iterator code in one place and with a pair of negated scans in another. Looking for a queued message of the pump's window repeats the full peek call, with the same message number given twice and a local MSG whose contents nobody reads. This hides the conditions that matter. Please make these lookups short and readable, with the matching rule for paints in one place. Dispatch order, wake-ups and logging must stay as they are.

DispatchPaint and the code that handles missed wake-ups both keep asking simple questions in a long form. One question is whether a list of MSG holds a given paint. The other is whether the pump's window has a certain message queued. Neither question has a name at the places that ask it, so a reader has to work through iterators, lambdas and out-parameters to reach the condition.

The paint question appears three times. At the top of DispatchPaint, a find_if over mPaintsDue calls SamePaint, compares the result with end(), erases the entry and dispatches the paint. Further down, each requeued paint goes through a none_of over paints and another none_of over mPaintsDue, sharing a lambda that again wraps SamePaint. SamePaint fixes what equality means, but every caller still builds the search around it.

The queue question also appears three times. RunWorkInModalLoop removes a queued kPumpWakeMessage, and LookForAMissedWake checks first for kPumpWakeMessage and then for WM_TIMER without removing either. All three pass the same value as the lower and the upper filter bound, and all three fill a MSG that is never read afterwards. In RunWorkInModalLoop the explanation of the call even hangs on the declaration of that unused variable.

I want a small set of helpers in the anonymous namespace. FindPaint does the search and contains the comparison of hwnd, wParam and lParam. HoldsPaint turns its result into a yes or no, and TakePaint removes the match and says whether there was one. PeekWindowMessage takes the window, one message number and the remove flag, and keeps the MSG to itself. With FindPaint as its sole user, SamePaint has no reason to stay a separate function, so its comparison moves into the lambda.

These could be private members, but none of them needs the pump's state beyond a list or a window handle that the caller can pass. Free functions also leave the class declaration alone. I considered a set with a custom ordering for mPaintsDue. That would change the member's type and require an ordering over handles, just to answer an equality question, so a linear search over the vector is the better fit.

The order of evaluation needs care at the top of DispatchPaint. Today a due paint is erased and dispatched before InputWaits is reached, and InputWaits makes a system call that lets the system collect input. Writing the condition as TakePaint followed by a short-circuit or with the negated InputWaits keeps that: when the paint is due, InputWaits is not called. Both cases end in the same DispatchPlain call, so a single return is enough. The reverse order would leave the entry in mPaintsDue whenever no input waits, and a later identical paint would then wrongly count as due.

Take an mPaintsDue with one entry, for window A with wParam 0 and lParam 0, and let the same paint arrive while a click waits. The present lines find the entry, erase it and dispatch the paint at once. In the new form TakePaint finds the same entry, erases it and returns true, so the paint is dispatched at once and the list is empty. If the arriving paint has lParam 5 instead, both forms find no match, the entry stays, and InputWaits decides. Since the click waits, the function goes on to set mTakingInput.

The requeue step works out the same way. Suppose requeued holds the same paint of window A twice, while paints and mPaintsDue are both empty. The first pass finds it in neither list and appends it to mPaintsDue; the second pass finds it there and skips it, so one entry remains. HoldsPaint is the exact negation of the current none_of, including for an empty list, where it returns false. The two checks keep their order as well.

For the peeks, the calls that reach the system must not change in number or order, because PeekMessageW can also deliver sent messages. LookForAMissedWake therefore keeps its or: the WM_TIMER peek still runs only when no wake-up message is found, and both use PM_NOREMOVE. The call in RunWorkInModalLoop keeps PM_REMOVE and ignores the result, as it does now. Its comment becomes a sentence above the call that says which message is being dropped. The helper compares the BOOL with FALSE, so any non-zero answer still counts as found.

On the language side, FindPaint returns a const_iterator, which vector::erase accepts since C++11, and TakePaint compares it with cend(). The paint passed to TakePaint must not be a reference into the same list, because erase would shift the elements under it; the call in DispatchPaint passes the incoming message, which probably always comes from a local MSG in the loop. The existing tests of TimerElapse are unaffected. A useful behavioural test would post a paint to a window while input waits, and check that the paint goes behind one run of input and then ahead of the next.

@@ -22,9 +22,31 @@
 // it slept through.
 constexpr DWORD kWineWakeLookMs = 500;
 
-// Whether two paint messages are the same paint of the same window.
-bool SamePaint(const MSG& a, const MSG& b) {
-  return a.hwnd == b.hwnd && a.wParam == b.wParam && a.lParam == b.lParam;
+// Finds in the list the same paint of the same window; the list's end when
+// it holds none.
+std::vector<MSG>::const_iterator FindPaint(const std::vector<MSG>& paints, const MSG& paint) {
+  return std::find_if(paints.begin(), paints.end(), [&paint](const MSG& held) {
+    return held.hwnd == paint.hwnd && held.wParam == paint.wParam && held.lParam == paint.lParam;
+  });
+}
+
+bool HoldsPaint(const std::vector<MSG>& paints, const MSG& paint) {
+  return FindPaint(paints, paint) != paints.end();
+}
+
+// Takes the paint out of the list; false when the list does not hold it.
+bool TakePaint(std::vector<MSG>* paints, const MSG& paint) {
+  auto found = FindPaint(*paints, paint);
+  if (found == paints->cend()) return false;
+  paints->erase(found);
+  return true;
+}
+
+// Whether such a message is queued for the window; with PM_REMOVE it is
+// taken out of the queue and dropped.
+bool PeekWindowMessage(HWND hwnd, UINT message, UINT remove) {
+  MSG queued;
+  return ::PeekMessageW(&queued, hwnd, message, message, remove) != FALSE;
 }
 
 bool RegisterPumpClass(WNDPROC proc) {
@@ -120,8 +142,8 @@
     return;
   }
   ::InterlockedExchange(&mHaveWork, 1);
-  MSG queued;  // a wake-up the task itself or another thread posted
-  ::PeekMessageW(&queued, mMessageHwnd, kPumpWakeMessage, kPumpWakeMessage, PM_REMOVE);
+  // Drop a wake-up the task itself or another thread posted.
+  PeekWindowMessage(mMessageHwnd, kPumpWakeMessage, PM_REMOVE);
   ::SetTimer(mMessageHwnd, WorkTimerId(), USER_TIMER_MINIMUM, nullptr);
 }
 
@@ -187,13 +209,7 @@
 // here instead: this loop takes nothing out of the order the queue hands
 // it.
 bool WinUIMessagePump::DispatchPaint(const MSG& paint) {
-  auto due = std::find_if(mPaintsDue.begin(), mPaintsDue.end(),
-                          [&](const MSG& held) { return SamePaint(held, paint); });
-  if (due != mPaintsDue.end()) {
-    mPaintsDue.erase(due);
-    return DispatchPlain(paint);
-  }
-  if (!InputWaits()) return DispatchPlain(paint);
+  if (TakePaint(&mPaintsDue, paint) || !InputWaits()) return DispatchPlain(paint);
   mTakingInput = true;
   std::vector<MSG> paints{paint};
   std::vector<MSG> requeued;
@@ -226,9 +242,7 @@
   // Each paint back in the queue once (one met again on the way was posted
   // back again, or is among those drawn below).
   for (const MSG& posted : requeued) {
-    auto same = [&posted](const MSG& held) { return SamePaint(held, posted); };
-    if (std::none_of(paints.begin(), paints.end(), same) &&
-        std::none_of(mPaintsDue.begin(), mPaintsDue.end(), same)) {
+    if (!HoldsPaint(paints, posted) && !HoldsPaint(mPaintsDue, posted)) {
       mPaintsDue.push_back(posted);
     }
   }
@@ -295,9 +309,8 @@
   if (mHaveWork == 0) return;
   static std::atomic<bool> sleptLogged{false};
   static std::atomic<bool> lostLogged{false};
-  MSG queued;
-  if (::PeekMessageW(&queued, mMessageHwnd, kPumpWakeMessage, kPumpWakeMessage, PM_NOREMOVE) ||
-      ::PeekMessageW(&queued, mMessageHwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+  if (PeekWindowMessage(mMessageHwnd, kPumpWakeMessage, PM_NOREMOVE) ||
+      PeekWindowMessage(mMessageHwnd, WM_TIMER, PM_NOREMOVE)) {
     if (!sleptLogged.exchange(true)) {
       LogPrintf("func:%s,line:%d,the UI thread's wait slept through its wake-up\n", __FUNCTION__,
                 __LINE__);
